Every test of the exam result recording starts by spelling out a full user row, although at most the attempts and the best result matter to it. It then opens that row through sign-in steps that the shared dataset helpers already provide. The repetition hides what each test is about, and the sign-in steps can drift away from the shared ones. Each test should state only the attempts and best result it starts from, and the sign-in should be described in one place. What the tests check after recording must stay as it is.

Each of the four tests begins with the same two steps: `m_db->addUser` with a login, a password, a group, usually an access value, and then the two values under test, followed by `openUser()`. In `changesMadeElsewhereAreKept`, for instance, the call passes six strings, and only the final "1" and "2" have anything to do with recording a result. A reader has to know the parameter order of `addUser` to find them.

The second repetition is in the private `openUser()`. It adds `fixtures::kSignIn`, sets the `login` parameter to "ivan" and opens the query, which relies on `init` having already built that query with `testhelpers::windowQuery`. I know that `testhelpers::openUser` in the dataset helpers does all of this for a given session and login: it builds the same kind of window query, adds the same statement, sets the same parameter and opens it. The local version is therefore a second description of the sign-in, split between two functions.

I give the private `openUser` two parameters, `tries` and `best`. It adds the user, assigns the result of `testhelpers::openUser` to `m_user`, and keeps the check that exactly one row was found. The literal "ivan" now stands twice in one function, where the added login and the opened login can be compared at a glance. Calling the shared helper directly in each test would remove the private function, but it would leave the long `addUser` calls in place and repeat the record count check four times.

For a data row with `tries` "2" and `best` "5", the present lines call `addUser` with "ivan", "x", "3", "-1", "2", "5" and then open the login "ivan". With `openUser(tries, best)` the same six strings reach `addUser` and the same login is opened, so `core::recordExamResult` starts from an identical row. An empty `best` is passed through untouched as well, which matters because `nonIntegerValuesRecordNothing` depends on that value not reading as a number.

`deletedUserIsAnError` is the one test whose starting row changes. It passes only three arguments today, so the access value, the attempts and the best result all take the default "0". It now asks for "0" and "0" explicitly, and its access value becomes "-1" like everywhere else. The test deletes the row before recording and then expects a `db::ConflictError` and a row count of 0, so the access value has no part in the outcome. I prefer this to an extra parameter that would exist for a value the test never looks at.

The order of steps also shifts in `nonIntegerValuesRecordNothing`. The snapshot `before` is taken today between adding the user and opening the row, and it will be taken after both. The comparison is meant to show that the failed recording changes nothing, and the snapshot still precedes the `core::recordExamResult` call. Opening only runs a `SELECT`, so both moments give the same rows. Splitting the helper in two just to keep the old moment would bring back the pair of calls I want to get rid of.

Because the shared helper returns a finished query, `init` no longer needs to create one, and `m_user` stays empty until `openUser` runs. That is safe here, since every test opens the user before it touches the query, and `cleanup` can reset an empty pointer. The order in `cleanup`, query first and database second, remains necessary because the query still runs on the database object's session. The opening comment says that the query comes from `init` and that a test adds the user itself, so it has to be rewritten. The include of `Fixtures.h` goes too, as `kSignIn` was its only use.

No new case is needed, because the existing tests already pin down what matters. The record count check still guards the sign-in, and it fails if the helper ever adds one login and opens another. The calls to `core::recordExamResult` and the comparisons after them stay as they are, so running the tests on both engines should be enough to confirm the change.

@@ -1,12 +1,12 @@
 /*
  * Checks how the end of an exam updates the examinee's attempt counter and best result, working on
  * a signed-in user row. Each test, and each data row of a test, gets its own temporary database
- * and query from init. A test adds the user first and then calls openUser, which expects to find
- * exactly that one row. It then calls core::recordExamResult and compares the open dataset, the
- * table or both with what should be there.
+ * from init. A test starts with openUser, which adds the user with the given attempts and best
+ * result, signs in and expects to find exactly that one row. The test then calls
+ * core::recordExamResult and compares the open dataset, the table or both with what should be
+ * there.
  */
 #include "DatasetHelpers.h"
-#include "Fixtures.h"
 #include "TempDatabase.h"
 #include "core/ExamResult.h"
 #include "db/Errors.h"
@@ -23,7 +23,6 @@
     void init()
     {
         m_db = std::make_unique<TempDatabase>();
-        m_user = testhelpers::windowQuery(m_db->session());
     }
     void cleanup()
     {
@@ -54,8 +53,7 @@
         QFETCH(QString, best);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        m_db->addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, tries, best);
-        openUser();
+        openUser(tries, best);
         core::recordExamResult(*m_user, count);
         QCOMPARE(m_user->state(), db::Query::State::Browse);
         // Fields 5 and 6 are the dataset's own view of the row; the query below checks that the
@@ -80,9 +78,8 @@
         QFETCH(QString, tries);
         QFETCH(QString, best);
         QFETCH(QString, message);
-        m_db->addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, tries, best);
+        openUser(tries, best);
         const QStringList before = m_db->exec(u"SELECT * FROM \"UsersU\""_s);
-        openUser();
         try {
             core::recordExamResult(*m_user, 4);
             // Reached only if no exception came; the catch is written out because the message is
@@ -100,8 +97,7 @@
     // attempt is counted on top of it.
     void changesMadeElsewhereAreKept()
     {
-        m_db->addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, u"1"_s, u"2"_s);
-        openUser();
+        openUser(u"1"_s, u"2"_s);
         // Runs after openUser, so m_user still holds 1 and 2. The expected 5 is 4 + 1, not 1 + 1,
         // and the best stays 9 because 5 right answers do not exceed it.
         m_db->exec(u"UPDATE \"UsersU\" SET \"TriesU\" = '4', \"BestU\" = '9', \"DostupU\" = '0'"_s);
@@ -114,8 +110,7 @@
 
     void deletedUserIsAnError()
     {
-        m_db->addUser(u"ivan"_s, u"x"_s, u"3"_s);
-        openUser();
+        openUser(u"0"_s, u"0"_s);
         m_db->exec(u"DELETE FROM \"UsersU\""_s);
         QVERIFY_THROWS_EXCEPTION(db::ConflictError, core::recordExamResult(*m_user, 1));
         // The failed call must not put the deleted row back.
@@ -123,11 +118,12 @@
     }
 
 private:
-    void openUser()
+    // Adds the examinee with these attempts and this best result, then opens the row the way the
+    // login dialog keeps it. The other columns start out the same in every test.
+    void openUser(const QString& tries, const QString& best)
     {
-        m_user->addSql(fixtures::kSignIn);
-        m_user->setParam(u"login"_s, u"ivan"_s);
-        m_user->open();
+        m_db->addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, tries, best);
+        m_user = testhelpers::openUser(m_db->session(), u"ivan"_s);
         QCOMPARE(m_user->recordCount(), 1);
     }
 
